When a vCalendar 1.0 rule is refused because of a word behind its kind, the message quotes the word and says only that it "is nothing that can stand there". A time past 2359, a time on a whole-day start, a weekday without a place and a misspelt word all read alike. People need the message to say what is wrong with the word, so that they can mend the rule. An unusable place written onto the kind itself, as in "MP19+", currently passes without any complaint. That rule should be refused too, with its reason.

The reader for the old form takes a rule word by word, and every helper behind readWord answers with a bool. When readWord returns false, read can only quote the word and add "is nothing that can stand there". The knowledge of why a word fails exists at the spot where false is returned, and it is lost there.

The range of causes is wide. readTime puts four of them into a single condition: the word is no number, its hour is above 23, its minutes are above 59, or the start is a whole day. readPlace refuses a word that is no number, a zero, a place behind a time, a place past the last one of its kind, a month counted from the end, and any place in a kind that has none. readWeekday and readEnd add their own causes.

The header promises that the readers say why a rule is none, for people. A quoted word followed by one fixed phrase meets that promise only halfway. The reader of the message still has to know the grammar to see which of these causes applies.

Take "D1 0960" with a start that has a time. Under the present lines numberOf gives 960, 960 / 100 is 9 and passes, 960 % 100 is 60 and fails, and the message is "0960" in quotes followed by "is nothing that can stand there". Under the new lines the same sentence goes on with ": its minutes go past 59". With a whole-day start, "D1 0900" gets ": the start has no time of day" instead, which points at the start and not at the digits.

There is also a place where a failure vanishes. readKind accepts a position glued to the kind, as in "MP13+", and hands the last two characters to readPlace, but it drops the result. For "MP19+ MO" readPlace stores place 9 and returns false, nobody looks at that, the interval becomes 1, and MO is paired with a ninth weekday of the month. The rule counts as read although no month has such a day.

"MP10+ MO" goes wrong in another way. readPlace refuses "0+" before it stores anything, readKind carries on with interval 1, and MO then finds places_ empty. The rule is refused, but the message quotes MO, which is not the word that is wrong. Once readKind looks at the result, the message names "MP10+" and its ending, and MO is never read.

The way I choose is to let the helpers return the reason as a std::string, with empty meaning that the word can stand. This is the convention that read and readKind already follow, so no new kind of result enters the class. The helpers return the bare reason, and read adds the quoted word in one spot.

Keeping the quoting in read matters because of LD. readWord turns that word into readPlace("1-"), so a helper that quoted its own argument would show people a "1-" that they never wrote. With the quoting outside, "W1 LD" gives a message about LD that ends in "W rules take no places". An enum of causes would be the other obvious design, but it needs a second table of texts, and the limits 31, 12, 366 and 5 would have to travel along with it.

I keep the existing phrase as the beginning of the message and put the reason behind a colon. Anything that searches for the phrase still finds it, while a comparison with the complete old message would not hold. Both readers are called from single_entries.cpp and from recurrence_test.cpp, so it still has to be checked whether either of them compares full texts. The signatures of the two public functions do not change.

Inside readPlace the limits now serve for both the check and the text. A small lambda compares the number with the last allowed place and otherwise says, for example, "MD places go from 1 to 31". It takes the kind from kind_, so M, MD, MP, YM and YD share one wording without repeating their numbers. Zero has its own reason, because it is refused before the kind is considered.

A word of four characters behind the kind goes to readTime unless it starts with "#", even when it was meant as something else. "366+" is such a word: numberOf takes no sign, so it is refused today and stays refused. I do not widen what is accepted here, but the reason should not claim that the word is no place. It says that a word of four characters is a time in digits, which tells the writer how the word was understood. readEnd does the same for long words that are no date.

What a valid rule yields should not move. "#0" still leaves the count empty and is accepted, a weekday in a W rule is still added without a place, and the end still gets endOfDay under the same conditions. The numbers are still stored before their limit is checked, so a refused rule is left half filled in the same way as before, except where a glued place now stops the reading earlier. A call of readWeekday that ignores its result still compiles, since a std::string can be dropped just as a bool can.

The one change in what is accepted concerns the glued place. "MP13+" keeps its meaning, interval 1 and place 3. "MP19+", "MP10+" and "MP1A+" are refused, because readPlace refuses "9+", "0+" and "A+" when they stand as words of their own. I see no sensible reading under which a caller would rely on them.

A test should pin down one rule for each cause and look for the reason in the message: "D1 0960" and "D1 2460" with a timed start, "D1 0900" with a whole-day start, "MP1 MO", "D1 MO", "W1 0900 MO", "MD1 32", "YM1 3-", "D1 5", "D1 #X" and a long word that is no date. It should also check that "MP19+ MO" and "MP10+ MO" are refused with the first word quoted, and that "MP13+ MO" still gives the third Monday. One case with LD in a W rule secures that the message quotes LD itself.

@@ -207,8 +207,11 @@
         rule_ = {};
         std::string why = readKind(words.front());
         // Reading stops at the first word that cannot stand there, but finish runs even then.
-        for (std::size_t i = 1; why.empty() && i < words.size(); ++i)
-            if (!readWord(words[i])) why = quoted(words[i]) + " is nothing that can stand there";
+        // The word is quoted here, as it was written; the steps below only give the reason.
+        for (std::size_t i = 1; why.empty() && i < words.size(); ++i) {
+            if (const std::string reason = readWord(words[i]); !reason.empty())
+                why = quoted(words[i]) + " is nothing that can stand there: " + reason;
+        }
         finish();
         return why;
     }
@@ -230,7 +233,10 @@
         std::string_view digits = word.substr(kind_.size());
         // "MP13+" names the position too: the last digit before the sign.
         if (kind_ == "MP" && digits.size() > 2 && (digits.ends_with('+') || digits.ends_with('-'))) {
-            readPlace(digits.substr(digits.size() - 2));
+            // What is refused as a word of its own is refused here as well.
+            const std::string_view place = digits.substr(digits.size() - 2);
+            if (const std::string reason = readPlace(place); !reason.empty())
+                return quoted(word) + " ends in " + quoted(place) + ", which is no place: " + reason;
             digits.remove_suffix(2);
         }
         // An interval of 0, or one with no digits, is refused.
@@ -238,13 +244,15 @@
         return rule_.interval == 0 ? quoted(word) + " has no interval" : "";
     }
 
-    // False when it cannot stand there.
-    bool readWord(std::string_view word) {
+    // Says why the word cannot stand there, without quoting it; empty = it can. The steps that it calls
+    // do the same.
+    std::string readWord(std::string_view word) {
         if (word.starts_with('#')) {
             const std::optional<Long> count = numberOf(word.substr(1));
             // #0 leaves the count empty, while a word such as "#X" is refused.
-            if (count && *count > 0) rule_.count = count;  // 0 is for ever
-            return count.has_value();
+            if (!count) return "no count that can be read follows the #";
+            if (*count > 0) rule_.count = count;  // 0 is for ever
+            return {};
         }
         if (const std::optional<int> day = weekdayNamed(word)) return readWeekday(*day);
         // Words of eight letters or more are end dates, such as 20081231 or 20081231T000000.
@@ -257,66 +265,85 @@
     }
 
     // Times are those of all days: a weekday of its own time is none here.
-    bool readWeekday(int day) {
-        if (!rule_.times.empty()) return false;
+    std::string readWeekday(int day) {
+        if (!rule_.times.empty()) return "weekdays stand before the times";
         // Weekly rules collect weekdays, and by-position rules pair each weekday with every place
         // read before it. A weekday with no place before it is refused, as is a weekday in any
         // other kind. Example: "MP1 1+ 3- MO" gives the first Monday and the third Monday from the
         // end.
-        if (kind_ == "W") rule_.weekdays.push_back({.weekday = day});
-        if (kind_ != "MP") return kind_ == "W";
+        if (kind_ == "W") {
+            rule_.weekdays.push_back({.weekday = day});
+            return {};
+        }
+        if (kind_ != "MP") return std::string(kind_) + " rules take no weekdays";
+        if (places_.empty()) return "no place, such as 1+, stands before it";
         hasWeekday_ = true;
         for (NamedDay place : places_) {
             place.weekday = day;
             rule_.weekdays.push_back(place);
         }
-        return !places_.empty();
-    }
-
-    bool readTime(std::string_view word) {
+        return {};
+    }
+
+    std::string readTime(std::string_view word) {
         const std::optional<Long> number = numberOf(word);
+        // Words such as "366+" come here too, so the reason says what the length stands for.
+        if (!number) return "a word of four characters is a time, in digits";
         // 0930 is 09:30. Hours above 23, minutes above 59 and any time for a day-only start are
         // refused.
-        if (!number || *number / 100 > 23 || *number % 100 > 59 || start_.isDay) return false;
-        rule_.times.push_back(hours(*number / 100) + minutes(*number % 100));
-        return true;
+        if (start_.isDay) return "the start has no time of day";
+        const Long hour = *number / 100;
+        const Long minute = *number % 100;
+        if (hour > 23) return "its hour goes past 23";
+        if (minute > 59) return "its minutes go past 59";
+        rule_.times.push_back(hours(hour) + minutes(minute));
+        return {};
     }
 
     // "2+", "1-", or a number alone.
-    bool readPlace(std::string_view word) {
+    std::string readPlace(std::string_view word) {
         const bool fromEnd = word.ends_with('-');
         if (fromEnd || word.ends_with('+')) word.remove_suffix(1);
         const std::optional<Long> number = numberOf(word);
+        // Whatever no other step knows ends up here.
+        if (!number) return "it is neither a weekday nor a number";
         // Places are refused once a time has been read, like weekdays.
-        if (!number || *number == 0 || !rule_.times.empty()) return false;
+        if (!rule_.times.empty()) return "places stand before the times";
+        if (*number == 0) return "places count from 1";
+        const auto upTo = [&](Long last) {
+            return *number <= last ? std::string()
+                                   : std::string(kind_) + " places go from 1 to " + std::to_string(last);
+        };
         const auto listed = [&](std::vector<Long>& list, Long last) {
             list.push_back(fromEnd ? -*number : *number);
-            return *number <= last;
+            return upTo(last);
         };
         if (kind_ == "MP") {
             // Behind weekdays another group begins.
             if (std::exchange(hasWeekday_, false)) places_.clear();
             places_.push_back({.position = *number, .fromEnd = fromEnd});
             // Positions run from 1 to 5, since a month has at most five of any weekday.
-            return *number <= 5;
+            return upTo(5);
         }
         // Month days up to 31 and year days up to 366 may count from the end as negatives, while
         // months count only forward. D, W and Y take no places.
         if (kind_ == "M" || kind_ == "MD") return listed(rule_.monthDays, 31);
-        if (kind_ == "YM") return !fromEnd && listed(rule_.months, 12);
-        return kind_ == "YD" && listed(rule_.yearDays, 366);
+        if (kind_ == "YD") return listed(rule_.yearDays, 366);
+        if (kind_ != "YM") return std::string(kind_) + " rules take no places";
+        if (fromEnd) return "months do not count from the end";
+        return listed(rule_.months, 12);
     }
 
     // Midnight means the day: that is how phones write their last dates.
-    bool readEnd(std::string_view word) {
+    std::string readEnd(std::string_view word) {
         const std::optional<Moment> end = readMoment(word);
-        if (!end) return false;
+        if (!end) return "a word this long is an end, and it is no date";
         // A UTC end is never taken as midnight: it goes through the clock and keeps its time,
         // unless the start is day-only.
         const bool isMidnight = end->clock == seconds(0) && !end->isUtc;
         const Moment local = shownBy(clock_, *end);
         rule_.until = local.day + (isMidnight || start_.isDay ? endOfDay : local.clock);
-        return true;
+        return {};
     }
 
     void finish() {
